Sensors of older hwmon drivers are missing. Such drivers keep their `_input` files, and often the `name` file too, in the device folder that the hwmon entry's `device` link points to. Today we look only in the hwmon folder itself, so these chips are either left out or listed without any channel. Please make them show up with their readings, with the chip's folder being the one that holds the files. A name in the hwmon folder still takes precedence. If several entries lead to the same device folder, list one chip, chosen independently of hwmonN. Chips with a name and readings in their own hwmon folder must stay as they are.

`ChipsIn` resolves every hwmonN entry with `fs::canonical`, reads `name` from the resolved folder and stores that folder as `chip.dir`. Everything later depends on that one path: `HwmonChannels` lists `chip.dir`, and `HwmonInput` appends the file name to it. The code therefore assumes that the class folder holds both the name and the readings.

That assumption fits drivers that attach their attributes to the hwmon class device. Older drivers register an empty class device and create their attributes on the parent device, which sysfs exposes as `hwmonN/device`. For them the class folder typically has no `name`, so `ReadTextOnce` returns nothing and the loop continues with the next entry. The chip disappears without a trace. Fan headers on older mainboards are probably the most visible loss, because the mainboard code gets its fans from the channel lists of these chips.

There is also a half-way case, where the class folder has a `name` but no `_input` file, while the device folder has the readings. Such a chip is accepted today, yet `HwmonChannels` returns an empty vector for it. `HwmonInput` still builds a path in the class folder, and that path does not exist. The storage code falls back to channel 1 of "temp" in exactly this unchecked way, so a wrong `dir` is worse than a missing chip there.

The cleanest place to solve this is where `dir` is decided. If `chip.dir` is the folder that really holds the files, channels, labels and inputs all follow without a second lookup. The alternative is to let every accessor try the class folder first and then `device`. That would repeat the decision in several functions, and one chip could end up with files from both folders. `HwmonInput` would also have to touch the disk, although it only builds a path.

So I move the work for one entry into `ReadChip`. It resolves the entry as before and reads the name through a small `ChipName` helper with the same 256-byte limit. If there is a name and the folder has readings, it returns that chip immediately, with the same `dir` and `name` as today. The `device` link is not even resolved in that case, so current drivers cannot change their folder.

Otherwise it resolves `device` and checks that folder for readings. The name from the class folder wins if there is one, because it is the name we already report for that chip. Only when it is missing do I read `name` from the device folder. If the device folder offers no readings, the result falls back to today's rule: a named entry is kept with its class folder, and an entry without a name is left out.

I require readings in the device folder rather than just a `name`. A parent device can have a `name` file of its own that has nothing to do with sensors, and an I2C client is a typical example. Accepting the name alone would add chips without channels to the list. `HasReadings` therefore looks for a file that ends in `_input` with a digit directly in front of that suffix, which matches names such as `temp1_input` or `fan2_input` for any kind.

`HwmonChannels` needs the same suffix test, so I put it into `InputStem`, which returns the part before `_input` as a `string_view`. The condition there stays equivalent. The old size check requires the file to be longer than kind plus suffix, and the new one requires the stem to be longer than the kind. For `temp12_input` and kind "temp", the stem is `temp12` with size 6, which is greater than 4, and "12" goes to `ParseInteger` as before. The range check from 0 to 999 is unchanged. The view points into the local `file` string, which outlives its use in both callers. `HwmonInput` uses the same suffix constant, so reading and building the names cannot drift apart.

Take an entry hwmon3 whose class folder has only the `device` link, and a device folder `sensor.656` with `name` containing "board" and a file `fan2_input`. Under the present code the read of `hwmon3/name` fails and no chip is produced. With the new code the chip has the resolved `sensor.656` as `dir` and "board" as `name`. `HwmonChannels` for "fan" gives 2, and `HwmonInput` for channel 2 ends in `sensor.656/fan2_input`.

Now give hwmon1 a `name` of "alpha" but no readings, and put `temp1_input` in its device folder. Today the chip "alpha" has the hwmon1 folder as `dir`, its "temp" channels are empty, and `HwmonInput` for channel 1 points to a file that is not there. Afterwards the name is still "alpha", `dir` is the device folder, the channel list contains 1, and the path leads to the real file.

Using the device folder has a consequence for the de-duplication. Two hwmon entries of one device can now both end at the same `dir`, possibly with different names, one from a class folder and one from the device. `std::unique` keeps the first of them, but the present comparator orders by `dir` only, and `std::sort` gives no guarantee about equal elements. I therefore compare `name` when the folders are equal. The kept chip is then the one with the smaller name, whatever numbers the boot assigns, and the order between different folders is still decided by path.

Failures stay quiet, as they are now. A virtual hwmon device may have no `device` link at all; `fs::canonical` then sets the error code, and the fallback applies. An unreadable device folder gives an empty `ListFolder` result, so it counts as having no readings. The price is at most one more folder listing per entry, or two when the class folder has a name but no readings. The shared builder context fills its chip list in its constructor, so this cost probably does not recur on every refresh.

Tests should build small trees with a `device` link and pin down both examples, including the resulting `dir` and not only the name. A third case should have a name and readings in the class folder plus readings in the device folder, and expect the class folder. A fourth should have a device folder with a `name` but no readings, and expect the nameless entry to stay out. Finally, two entries that share one device folder should give a single chip, with the same name after their numbers are swapped.

@@ -2,6 +2,10 @@
 #include "hwmon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sysfs_file.h"
 #include "value_parser.h"
@@ -27,25 +31,72 @@
 
 namespace {
 
+// What the name of every reading file ends with: "temp1_input", "fan2_input".
+constexpr std::string_view kInputSuffix = "_input";
+
+// The part in front of "_input" ("temp1" for "temp1_input"), never empty; nothing for a file
+// that is no reading. The view points into `file`.
+std::optional<std::string_view> InputStem(std::string_view file) {
+  if (file.size() <= kInputSuffix.size()) return std::nullopt;
+  const std::size_t length = file.size() - kInputSuffix.size();
+  if (file.substr(length) != kInputSuffix) return std::nullopt;
+  return file.substr(0, length);
+}
+
+// True when the folder holds at least one numbered reading of any kind.
+bool HasReadings(const fs::path& dir) {
+  const std::vector<fs::path> entries = ListFolder(dir);
+  return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+    const std::string file = entry.filename().string();
+    const auto stem = InputStem(file);
+    return stem && stem->back() >= '0' && stem->back() <= '9';
+  });
+}
+
+// The trimmed name file of a folder; nothing when it cannot be read (at most 256 bytes).
+std::optional<std::string> ChipName(const fs::path& dir) {
+  const auto text = ReadTextOnce(dir / "name", 256);
+  if (!text) return std::nullopt;
+  return std::string(Trim(*text));
+}
+
+// The chip behind one hwmonN entry, with the folder that really holds its files.
+std::optional<HwmonChip> ReadChip(const fs::path& entry) {
+  std::error_code error;
+  // canonical follows the hwmonN link to the folder behind it; a link that cannot be resolved
+  // gives no chip.
+  fs::path resolved = fs::canonical(entry, error);
+  if (error) return std::nullopt;
+  auto name = ChipName(resolved);
+  if (name && HasReadings(resolved)) return HwmonChip{std::move(resolved), std::move(*name)};
+
+  // Older drivers put the readings, and often the name, on the parent device instead. A name
+  // alone is not enough there: devices without any sensor can have a name file too.
+  fs::path device = fs::canonical(resolved / "device", error);
+  if (!error && HasReadings(device)) {
+    if (!name) name = ChipName(device);
+    if (name) return HwmonChip{std::move(device), std::move(*name)};
+  }
+
+  // No readings in either place: a named chip is still listed, one without a name is left out.
+  if (!name) return std::nullopt;
+  return HwmonChip{std::move(resolved), std::move(*name)};
+}
+
 std::vector<HwmonChip> ChipsIn(const fs::path& dir) {
   std::vector<HwmonChip> chips;
   for (const fs::path& entry : ListFolder(dir)) {
     // rfind at position 0 is a prefix test: only entries named hwmon... are considered.
     if (entry.filename().string().rfind("hwmon", 0) != 0) continue;
-    std::error_code error;
-    // canonical follows the hwmonN link to the device folder behind it, and a link that cannot be
-    // resolved is skipped.
-    fs::path resolved = fs::canonical(entry, error);
-    if (error) continue;
-    // A chip whose name file cannot be read (at most 256 bytes) is left out.
-    const auto name = ReadTextOnce(resolved / "name", 256);
-    if (!name) continue;
-    chips.push_back({std::move(resolved), std::string(Trim(*name))});
+    if (auto chip = ReadChip(entry)) chips.push_back(std::move(*chip));
   }
   // Sorting by the resolved path orders chips by device, not by hwmonN; sort puts entries that
-  // resolve to the same folder next to each other, so unique drops the repeats.
-  std::sort(chips.begin(), chips.end(),
-            [](const HwmonChip& a, const HwmonChip& b) { return a.dir < b.dir; });
+  // resolve to the same folder next to each other, so unique drops the repeats. Entries that share
+  // a device folder can differ in name, so the name decides which of them comes first and stays.
+  std::sort(chips.begin(), chips.end(), [](const HwmonChip& a, const HwmonChip& b) {
+    if (a.dir != b.dir) return a.dir < b.dir;
+    return a.name < b.name;
+  });
   chips.erase(std::unique(chips.begin(), chips.end(),
                           [](const HwmonChip& a, const HwmonChip& b) { return a.dir == b.dir; }),
               chips.end());
@@ -58,6 +109,7 @@
   return ChipsIn(root / "sys/class/hwmon");
 }
 
+// With an older driver the chip's folder is the resolved deviceDir itself, not one below it.
 std::vector<HwmonChip> ListHwmonChipsOf(const fs::path& deviceDir) {
   return ChipsIn(deviceDir / "hwmon");
 }
@@ -66,16 +118,12 @@
   std::vector<int> channels;
   for (const fs::path& entry : ListFolder(chip.dir)) {
     const std::string file = entry.filename().string();
-    const std::string suffix = "_input";
+    const auto stem = InputStem(file);
     // A file qualifies only when it starts with kind, ends with "_input" and has at least one
-    // character between them; for kind "temp", "temp12_input" has size 12 > 4 + 6 and the middle
-    // "12".
-    if (file.size() <= kind.size() + suffix.size() || file.rfind(kind, 0) != 0 ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      continue;
-    }
-    const auto number = ParseInteger(
-        std::string_view(file).substr(kind.size(), file.size() - kind.size() - suffix.size()));
+    // character between them; for kind "temp", "temp12_input" has the stem "temp12" and the
+    // middle "12".
+    if (!stem || stem->size() <= kind.size() || stem->rfind(kind, 0) != 0) continue;
+    const auto number = ParseInteger(stem->substr(kind.size()));
     // A middle that does not parse, or lies outside 0 to 999, drops that file.
     if (number && *number >= 0 && *number < 1000) channels.push_back(static_cast<int>(*number));
   }
@@ -92,7 +140,7 @@
 
 fs::path HwmonInput(const HwmonChip& chip, const std::string& kind, int channel) {
   // Only builds the path; whether the file exists is not checked.
-  return chip.dir / (kind + std::to_string(channel) + "_input");
+  return chip.dir / (kind + std::to_string(channel)).append(kInputSuffix);
 }
 
 std::vector<HwmonChannel> HwmonChannelList(const HwmonChip& chip, const std::string& kind) {
